Comparing a BCD value with an integer or a Currency loses digits. The BCD goes through a floating-point view first, so 9223372036854775807.1 counts as equal to the Int64 9223372036854775807, and 0.10000000000000000001 counts as equal to the Currency 0.1. Two BCD values that differ from each other can therefore both equal the same integer, which makes equality tests wrong and sort order unreliable. A BCD compared with an integer or Currency value, on either side, should be compared exactly, digit for digit. Comparisons of a BCD with Double, Single or date values should keep their present results.

When both operands are BCD, CompareValues already compares their digits through VarCompareBcd, so nothing is lost there. A BCD against any other non-text scalar falls to the end of the function, where VarToNumber turns both sides into a VarNumber and CompareNumbers decides. VarNumber can hold an integer exactly, a Currency as its raw count, or a floating value as long double. A BCD with a fraction has to take the floating form, and that form cannot carry the 64 significant digits a TBcd may have.

Take the BCD 9223372036854775807.1 against the Int64 9223372036854775807. The x87 long double has a 64-bit significand, so neighbouring values at this magnitude are 0.5 apart and the .1 rounds away. Both sides are then the same number and the present answer is 0, which VarCompareValue reports as vrEqual. Currency fares worse, because CompareNumbers casts both floating views to double in its last line. The Currency 0.1 and the BCD 0.10000000000000000001 become the same double, so they also compare equal. With exact decimals the BCD is greater in both pairs, and the result is 1 when it stands on the left.

The error matters beyond a single pair. The BCD values 9223372036854775807.1 and 9223372036854775807.2 are unequal to each other, yet today both equal that same Int64. A sort over a column that mixes these types then has no consistent order to work with. This is a good reason to fix the comparison itself and not leave callers to convert first.

The integer and Currency sides are both exact, so each has an exact decimal text. I add DecimalText, which writes a VarNumber of either exact kind as plain digits, with four decimals for a Currency. The raw count 1000 gives "0.1000" and the integer -12 gives "-12". That text goes to the same decimal comparison that two BCD values already use. The alternative is to scale the BCD up to a 128-bit integer, but 64 digits do not fit in 128 bits, so that would need a second path for long values. Comparing text avoids this, and VarCompareBcd is already the place that knows how canonical decimals order.

I keep both VarToNumber calls ahead of the new branches. A value without a numeric view still answers kIncomparable as it does now, and the kind of the other operand tells me whether it is exact. If that kind is Float, as for Double or Date, the code still reaches CompareNumbers, because a binary fraction such as the Double 0.1 would otherwise stop matching the BCD 0.1. Boolean and Empty have integer views, so they take the decimal path with the same numeric values as before.

Some details of DecimalText need care. Zero must give "0" for an integer and "0.0000" for a Currency, so the loop runs until it has written at least one digit before the decimal point. The sign is taken off in unsigned arithmetic, so negating the lowest 128-bit value cannot overflow. A trailing zero in the scale must not affect equality: Currency 1.5 becomes "1.5000" and has to equal the BCD 1.5. VarCompareBcd probably ignores the scale, since canonical text keeps it and two such texts are compared by value.

There is one more thing to settle on the same path. VarCompareBcd promises only a result below, equal to or above zero, while VarCompareValue tests for exactly -1, 0 and 1, and 2 means kIncomparable. I therefore route the decimal comparisons through a small CompareDecimals that reduces the result to its sign. This includes the text-against-BCD case and the BCD-against-BCD case. Their order stays the same.

A test should pin the two example pairs in both operand orders, through VarCompareValue and VariantsEqual. It should also cover Currency 1.5 against BCD 1.50 as equal, a negative pair such as Currency -0.1 against BCD -0.10000000000000000001, and zero in both exact kinds. A BCD 0.1 against the Double 0.1 should stay equal, which guards the floating path. Any code elsewhere that builds its own sort keys for mixed BCD columns still has to be checked for agreement with the exact order.

@@ -62,6 +62,12 @@
   return r < 0 ? -1 : 1;
 }
 
+// Compares two canonical decimal texts by value. VarCompareBcd promises only the sign of its
+// answer, so it is normalised to -1, 0 or 1 and can never be taken for kIncomparable.
+int CompareDecimals(const std::string& a, const std::string& b) {
+  return Sign(VarCompareBcd(a, b), 0);
+}
+
 // Two exact kinds compare as integers, with a plain integer scaled to Currency's raw count. For
 // example, Integer 3 against Currency 2.5 (raw 25000) compares 30000 with 25000 and gives 1.
 int CompareNumbers(const VarNumber& x, const VarNumber& y) {
@@ -76,6 +82,26 @@
   // Neither side is an integer here (Currency against Float, or Float against Float), so both
   // round to double.
   return SignF(static_cast<double>(x.AsFloat()), static_cast<double>(y.AsFloat()));
+}
+
+// The exact decimal text of an integer or Currency view; not for the Float kind. For example,
+// Integer -12 gives "-12" and Currency 0.1 (raw 1000) gives "0.1000".
+std::string DecimalText(const VarNumber& n) {
+  bool negative = n.i < 0;
+  // Negated as unsigned, so that even the lowest 128-bit value has a magnitude.
+  VarUInt128 rest = static_cast<VarUInt128>(n.i);
+  if (negative) rest = -rest;
+  size_t scale = n.kind == VarNumber::Curr ? 4 : 0;
+  std::string text;
+  // The digits come out last one first; at least one is written before the decimal point.
+  for (size_t count = 0; rest != 0 || count <= scale; ++count) {
+    if (scale != 0 && count == scale) text += '.';
+    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 // Compares the fields from year down to fractions, lexicographically; no date validation or
@@ -100,7 +126,7 @@
     // Both decimals are compared in canonical form, so with "." or the locale separator, "1.50"
     // equals a BCD 1.5.
     if (VarCanonicalBcd(text, FormatSettings().DecimalSeparator, digits))
-      return VarCompareBcd(digits, A::Bcd(other).Digits);
+      return CompareDecimals(digits, A::Bcd(other).Digits);
   } else {
     VarNumber o, n;
     // A non-numeric other operand (for example Null or an error) cannot be ordered against text.
@@ -172,13 +198,20 @@
     return textA || r == kIncomparable ? r : -r;
   }
   if (ta == varBoolean && tb == varBoolean) return Sign(A::I64(a), A::I64(b));
-  if (ta == varFMTBcd && tb == varFMTBcd) return VarCompareBcd(A::Bcd(a).Digits, A::Bcd(b).Digits);
+  if (ta == varFMTBcd && tb == varFMTBcd) return CompareDecimals(A::Bcd(a).Digits, A::Bcd(b).Digits);
   if (ta == varSQLTimeStamp && tb == varSQLTimeStamp)
     return CompareTimeStamps(A::TimeStamp(a), A::TimeStamp(b));
   // Everything left (integers, floats, Currency, dates, BCD or time stamps against other kinds)
-  // compares through the numeric view.
+  // compares through the numeric view, except a BCD against an integer or Currency.
   VarNumber x, y;
   if (!VarToNumber(a, x) || !VarToNumber(b, y)) return kIncomparable;
+  // A BCD can hold more digits than its floating view keeps, so against an exact kind both sides
+  // compare as decimals. Against a floating value the numeric view stays, so BCD 0.1 equals the
+  // Double 0.1.
+  if (ta == varFMTBcd && y.kind != VarNumber::Float)
+    return CompareDecimals(A::Bcd(a).Digits, DecimalText(y));
+  if (tb == varFMTBcd && x.kind != VarNumber::Float)
+    return CompareDecimals(DecimalText(x), A::Bcd(b).Digits);
   return CompareNumbers(x, y);
 }
 
